The camera windows drive a deck's transport and show its time code, but they do not show what the tape is doing. A user watching the window cannot tell pause from stop, or recording from playback. A deck without a time code reader gives no sign of movement at all.

Show the tape's state beside the time code: playback, pause, stop, fast or slow in either direction, recording and paused recording. Leave the place empty when the mode cannot be read or is not one of these. Hidden windows should not query their device, and a state must not carry over to another device.

At each refresh, afficherTimecodeDV finds the source's window, reads the time code and writes it into TimecodePanel. It then writes the recording date into Label1. Nothing in that path asks the transport for its mode, so the window never says what the tape is doing. The transport is already at hand, because Lier stores it in nav_captureframe1->ExtTransport and its interface offers get_Mode.

The gap matters because the time code is an ambiguous clue. When the panel stays at 1:23:45:12, the tape may be paused, stopped or paused in recording. When it moves, the deck may be playing or recording, and confusing those two is what a user most wants to avoid. The user can only infer the state from the digits or look at the deck itself.

The present guard makes this worse for some decks. It returns when HasTimecodeReader is false, so a deck with a transport but no reader gets no refresh at all. The mode does not depend on the reader, so I split the guard. A missing window or transport still ends the function. Then the tape's state is refreshed, and only after that does a missing reader end it. The time code and the date keep their condition.

For the display I prefer a small symbol to text. The panel is 139 pixels wide and its time code is centred, at most eight digits and three colons, which leaves a free margin on each side. A 14 by 14 pixel symbol at x 226 sits 8 pixels inside the panel's left edge and ends at x 240. By my estimate of the font, even a two-digit hour starts a few pixels further right. Putting the state into the panel's text is not an option, because the tests compare that text with the result of texteTimecode.

The symbols follow the usual marks on decks. Playback is one triangle, pause is two bars and stop is a square. The fast modes have two triangles, the slow ones a bar and a triangle, and recording is a red disc. Paused recording is two red bars, so it differs from an ordinary pause. The other symbols take the label's own text colour, which keeps them readable in a dark theme. A tool tip gives the state's name for anyone unsure of a symbol.

A table links each mode to a symbol and a name. ED_MODE_FF and ED_MODE_PLAY_FASTEST_FWD share one entry's look, as do ED_MODE_REW and ED_MODE_PLAY_FASTEST_REV, since both modes of each pair run the tape fast in the same direction. A mode that has no row in the table shows nothing. I prefer an empty place to a guess.

The panel frame already has modeActuel, and calling it would be shorter. However, it counts an unreadable mode as a stopped tape. That suits its commands but is wrong for a display, because a deck that stops answering while it records would be shown as stopped. I therefore call get_Mode directly and turn any failure into ED_MODE_UNKNOWN, which has no row in the table, so the symbol disappears.

The cost of the query needs care. The header promises that GetTimecode never waits on the device, but get_Mode carries no such promise and probably sends a status request. Each refresh runs on the user-interface thread, and the main window refreshes both the video and the audio source, which may share one window. I limit each window to one reading per 250 milliseconds and count from the end of the previous reading, so a slow device is not asked again straight away. How long a real deck takes to answer still has to be checked.

A hidden window does not query its device at all, since nobody can see the answer. This has one visible consequence: a window that is shown again would keep its old symbol until the next refresh. basculerFenetrePilote therefore refreshes the state right after it changes the visibility. If it has just hidden the window, that call does nothing. If it has just shown it, the state is read at once, unless the last reading is less than 250 milliseconds old.

The state must also not outlive the binding. Lier and Delier both clear the symbol and invalidate the timer. After Lier, the first refresh of a visible window therefore reads the new device immediately, whatever the previous device did a moment before. A binding with a null transport also ends with an empty place, because a null transport clears the symbol instead of being called.

The symbol needs to remember its mode and the time of its last reading. I keep both in a small QLabel subclass local to this source, created by the window and found again by object name. This leaves the declaration of TcamForm as it is. The lookup asks for a QLabel and then casts, because the subclass has no Q_OBJECT and findChild cannot tell it apart by type. The name is used for this one object, so the cast is safe. Remembering the mode also means that the pixmap is drawn only when the mode changes.

Take a visible window whose deck winds forward at 1:23:45:12, with get_Mode returning ED_MODE_FF. Today the refresh sets the panel to 1:23:45:12 and says nothing more. With the change the panel shows the same text, with two triangles pointing right beside it and the tool tip "Bande : Avance rapide". If the next reading fails, the triangles go, while the time code is still refreshed from the reader.

Now take a visible window with a transport that reports ED_MODE_RECORD and no time code reader. Today the function returns at the guard and the window does not change. With the change a red disc appears with the tool tip "Bande : Enregistrement", and the function then returns without touching the panel or the date. The same window, hidden, gets no get_Mode call.

A test should bind a fake transport, show the window, refresh it and look up the child label named etatBande. It should check the tool tip for several modes, and check with isHidden that a failed reading or an unlisted mode leaves the place empty. Because of the 250 millisecond limit, the test has to bind again or wait between two modes. It should also count get_Mode calls: none for a hidden window, and one for two immediate refreshes. The last case is Delier followed by Lier with another transport, where the old symbol must be gone before the first refresh.

@@ -1,16 +1,18 @@
-// Camera windows: binding a device's transport, the active-window mark, and the time code and
-// recording date shown at each refresh.
+// Camera windows: binding a device's transport, the active-window mark, and the tape's state, time
+// code and recording date shown at each refresh.
 #include "capture/camunit.h"
 
 #include "filters/sv_scenedetect.h"
 #include "platform/rtl/DateTime.h"
 #include "platform/vcl/StdCtrls.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QToolButton>
 
+#include <cstdint>
 #include <cstdio>
 
 using namespace ds;
@@ -20,7 +22,8 @@
 // passes the active mark on. ActiveCamForm names the window that executerActionCamera sends
 // commands to, and SetActiveCamForm keeps the pointer image in step with it. Sources and the
 // CamForm1 and CamForm2 links hold plain pointers to a window, so its destructor clears those that
-// name it.
+// name it. What the tape is doing is drawn beside the time code by a label of its own, which the
+// functions below find by its object name.
 TcamForm* ActiveCamForm = nullptr;
 
 namespace {
@@ -43,6 +46,157 @@
     g.setBrush(Qt::yellow);
     g.drawPolygon(coeur, 3);
     return p;
+}
+
+enum TSymbole : uint8_t {
+    symLecture,
+    symPause,
+    symStop,
+    symAvanceRapide,
+    symReculRapide,
+    symAvanceLente,
+    symReculLent,
+    symEnregistrement,
+    symEnregistrementPause
+};
+
+// A mode the transport can report, the symbol drawn for it and its name in the tool tip.
+struct TEtat {
+    int32_t mode;
+    TSymbole symbole;
+    const char* nom;
+};
+
+// Winding and fast playback share a symbol: both run the tape fast in the same direction.
+constexpr TEtat etats[] = {
+    {ED_MODE_PLAY, symLecture, "Lecture"},
+    {ED_MODE_FREEZE, symPause, "Pause"},
+    {ED_MODE_STOP, symStop, "Stop"},
+    {ED_MODE_FF, symAvanceRapide, "Avance rapide"},
+    {ED_MODE_PLAY_FASTEST_FWD, symAvanceRapide, "Avance rapide"},
+    {ED_MODE_REW, symReculRapide, "Recul rapide"},
+    {ED_MODE_PLAY_FASTEST_REV, symReculRapide, "Recul rapide"},
+    {ED_MODE_PLAY_SLOWEST_FWD, symAvanceLente, "Avance lente"},
+    {ED_MODE_PLAY_SLOWEST_REV, symReculLent, "Recul lent"},
+    {ED_MODE_RECORD, symEnregistrement, "Enregistrement"},
+    {ED_MODE_RECORD_FREEZE, symEnregistrementPause, "Enregistrement en pause"},
+};
+
+// The symbol in the colour encre; the two recording symbols are always red.
+QPixmap dessinerSymbole(TSymbole s, const QColor& encre) {
+    QPixmap p(14, 14);
+    p.fill(Qt::transparent);
+    QPainter g(&p);
+    g.setRenderHint(QPainter::Antialiasing);
+    g.setPen(Qt::NoPen);
+    const bool rouge = s == symEnregistrement || s == symEnregistrementPause;
+    g.setBrush(rouge ? QColor(Qt::red) : encre);
+    // The base stands at x and the point lies l pixels further, to the left when l is negative.
+    auto triangle = [&g](double x, double l) {
+        const QPointF t[3] = {{x, 2}, {x + l, 7}, {x, 12}};
+        g.drawPolygon(t, 3);
+    };
+    auto barre = [&g](double x, double l) { g.drawRect(QRectF(x, 2, l, 10)); };
+    switch (s) {
+    case symLecture:
+        triangle(3, 9);
+        break;
+    case symPause:
+    case symEnregistrementPause:
+        barre(3, 3);
+        barre(8, 3);
+        break;
+    case symStop:
+        barre(2, 10);
+        break;
+    case symAvanceRapide:
+        triangle(1, 6);
+        triangle(7, 6);
+        break;
+    case symReculRapide:
+        triangle(7, -6);
+        triangle(13, -6);
+        break;
+    case symAvanceLente:
+        barre(2, 2);
+        triangle(6, 7);
+        break;
+    case symReculLent:
+        triangle(8, -7);
+        barre(10, 2);
+        break;
+    case symEnregistrement:
+        g.drawEllipse(QRectF(2, 2, 10, 10));
+        break;
+    }
+    return p;
+}
+
+constexpr char nomTemoin[] = "etatBande";
+// Reading the mode may ask the device, unlike reading the time code, so it is done less often
+// than the refreshes may come.
+constexpr qint64 intervalleLectureMs = 250;
+
+// The tape's state as a symbol. It remembers the mode it shows and draws only when that changes.
+class TTemoinBande : public QLabel {
+public:
+    explicit TTemoinBande(QWidget* parent) : QLabel(parent) {
+        setObjectName(nomTemoin);
+        hide();
+    }
+
+    // Empties the place and lets the next Actualiser read at once.
+    void Oublier() {
+        depuis_.invalidate();
+        Montrer(ED_MODE_UNKNOWN);
+    }
+
+    void Actualiser(IAMExtTransport* transport) {
+        if (!transport) {
+            Oublier();
+            return;
+        }
+        if (depuis_.isValid() && depuis_.elapsed() < intervalleLectureMs)
+            return;
+        // modeActuel would give a failed read as a stopped tape; here it must show nothing.
+        int32_t mode = ED_MODE_UNKNOWN;
+        if (FAILED(transport->get_Mode(&mode)))
+            mode = ED_MODE_UNKNOWN;
+        // Counted from the answer, so that a slow device is not asked again straight away.
+        depuis_.start();
+        Montrer(mode);
+    }
+
+private:
+    // A mode without an entry in etats, ED_MODE_UNKNOWN among them, leaves the place empty.
+    void Montrer(int32_t mode) {
+        if (mode == mode_)
+            return;
+        mode_ = mode;
+        for (const TEtat& e : etats) {
+            if (e.mode != mode)
+                continue;
+            setPixmap(dessinerSymbole(e.symbole, palette().color(QPalette::WindowText)));
+            setToolTip(QString("Bande : ") + e.nom);
+            show();
+            return;
+        }
+        hide();
+    }
+
+    int32_t mode_ = ED_MODE_UNKNOWN;
+    QElapsedTimer depuis_; // since the last reading
+};
+
+// Searched as a QLabel, since TTemoinBande has no meta-object of its own; only it has this name.
+TTemoinBande* temoinBande(TcamForm* f) {
+    return static_cast<TTemoinBande*>(f->findChild<QLabel*>(nomTemoin));
+}
+
+// A hidden window does not ask its device anything.
+void actualiserBande(TcamForm* f) {
+    if (f->isVisible())
+        temoinBande(f)->Actualiser(f->nav_captureframe1->ExtTransport.get());
 }
 
 } // namespace
@@ -68,6 +222,9 @@
     TimecodePanel->setFrameStyle(QFrame::Box | QFrame::Plain);
     TimecodePanel->setLineWidth(2);
     TimecodePanel->setAlignment(Qt::AlignCenter);
+    // In the free margin left of the centred time code; made after the panel, it lies above it.
+    auto* temoin = new TTemoinBande(this);
+    temoin->setGeometry(226, 12, 14, 14);
     cbStopQuittant = new vcl::TCheckBox(this);
     cbStopQuittant->setGeometry(362, 9, 104, 18);
     nav_captureframe1 = new Tnav_captureframe(this);
@@ -148,6 +305,8 @@
     // Shown by the main window's preview state, which follows every connection: a deck's
     // window as ShowPilot says, a camera's never.
     nav_captureframe1->ExtTransport = std::move(transport);
+    // The state shown so far is that of the previous device's tape.
+    temoinBande(this)->Oublier();
     // The flags are taken from the stored pointers, so they match what is held. afficherTimecodeDV
     // relies on HasTimecodeReader before it calls the reader.
     nav_captureframe1->HasTransport = bool(nav_captureframe1->ExtTransport);
@@ -160,6 +319,7 @@
     if (cbStopQuittant->isChecked())
         nav_captureframe1->StopAction->Execute();
     nav_captureframe1->ExtTransport = nullptr;
+    temoinBande(this)->Oublier();
     nav_captureframe1->HasTransport = false;
     nav_captureframe1->TimecodeReader = nullptr;
     nav_captureframe1->HasTimecodeReader = false;
@@ -216,6 +376,8 @@
         return;
     f->setVisible(!f->isVisible());
     f->ShowPilot = f->isVisible();
+    // The state was not followed while the window was hidden.
+    actualiserBande(f);
 }
 
 // Each byte holds two decimal digits as hexadecimal ones, so printing in hex needs no arithmetic.
@@ -233,7 +395,11 @@
 
 void afficherTimecodeDV(TavFlux* source) {
     TcamForm* f = source ? camForm(source->CamForm) : nullptr;
-    if (!f || !source->HasTransport || !f->nav_captureframe1->HasTimecodeReader)
+    if (!f || !source->HasTransport)
+        return;
+    // The tape's state needs the transport alone, so it comes before the test for a reader.
+    actualiserBande(f);
+    if (!f->nav_captureframe1->HasTimecodeReader)
         return;
     TIMECODE_SAMPLE tc;
     tc.dwFlags = uint32_t(ED_DEVCAP_TIMECODE_READ);
